Appending a typed record grows the byte buffer in several steps: first for the type code, then for the elements, and for strings and lists again for every length and text. If one of the later allocations fails, the buffer keeps the start of a record that has no end, and anything appended afterwards follows that fragment. Make appending a record all or nothing: either the whole record is added, or the buffer stays as it was. The same should hold for appending a single text with its length. The bytes produced must not change, because saved files depend on them.

AppendRecord builds a record piece by piece inside the caller's vector. It calls AppendI32 for the type code, and then either AppendFixed for the types with a size or Layout<T>::Append once per element for the types with size 0. Each of those calls enlarges out on its own, so a record is the sum of several independent growths, and each growth may need a new allocation.

The fixed types come closest to being safe, because AppendFixed resizes once for all its elements. The type code has already gone in by then, though. If the resize for the elements throws, out keeps a bare 4-byte code. That is exactly what an empty span leaves on purpose, so the leftover looks like a legitimate record with no elements.

The types with counts inside have more steps. The ListString appender writes its count with AppendI32 and then calls AppendText per string, which itself appends a length and then inserts the text. The RectList appender writes its count and then resizes for the rectangles. A failure at any later step leaves a count or a length that promises data which never arrives.

This matters because the typed data file holds one record per write with nothing else between them, and the number of elements is not stored. A reader therefore has no marker with which to find the next record behind a fragment. If a caller survives the std::bad_alloc and keeps using the buffer, which I can only call possible, whatever it appends next is read as part of the broken record.

Take one ListString element holding "ab" and "c". Today out grows by 4 for the code, 4 for the count, 4 and 2 for the first string, and 4 and 1 for the second: six growths for 19 bytes. If the last insert throws, 18 bytes remain, ending in a length of 1 with no text behind it. With the new code Measure gives 4 + 6 + 5 = 15, the code adds 4, and a single resize asks for all 19 bytes. If that resize throws, out has its earlier size and contents.

Two Int elements, 7 and 9, show the fixed case. Today there is a growth of 4 for the code and a growth of 8 for the values, and a failure of the second leaves the 4-byte code behind. With the new code there is one growth of 12, followed by the same three little-endian fields in the same order.

The approach is to measure first, grow once, and then only store. For std::vector<uint8_t>, a resize that throws has no effect on the vector, so the strong guarantee comes from the standard library. After the resize, everything runs through a raw pointer into memory that already exists: FixedLayout stores, integer conversions and std::copy of characters. None of these allocates, so nothing can fail between the first byte and the last.

I considered remembering the old size and truncating out in a catch block. That would also restore the buffer, but it keeps the six growths of the example and adds exception handling to a file whose append functions have none. Building the record in a temporary vector and inserting it at the end would give the guarantee too, at the price of an extra buffer and a second copy of every byte.

Calling out.reserve with the measured size and leaving the appenders alone is the smallest variant. I decide against it because reserve may allocate exactly what is asked for. A caller that collects many records in one buffer could then reallocate on nearly every record. The usual standard library implementations grow geometrically in resize, so one resize per record avoids that pattern.

The shared step becomes a helper, Grow, which resizes and returns the address where the new bytes start. It takes over the remark that the pointer must be taken after the resize, since the resize may move the buffer. AppendI32 contains the same two operations, so it uses Grow as well. It was already a single growth, and its result stays the same.

Each of the three counted layouts gets a Measure and a Write in place of Append. Write returns the position behind what it stored, which lets the strings of a list follow one another without separate size arithmetic. MeasureElements and WriteElements then cover both kinds of type with the kBytes test that AppendRecord used, and AppendFixed has no job left. The risk in this design is a Measure that disagrees with its Write, because too small a result would send stores past the end of the vector. I therefore keep each pair side by side in its layout.

AppendText has the same weakness by itself: its length goes in first, and a failing insert leaves that length without its text. It now grows by 4 plus the text size and calls WriteText, the function the String and ListString layouts use. The rule that the text must not point into out still applies, but the reason changes slightly, since the growth for the whole field can now move the buffer, so I reword that comment.

Several edge cases keep their results. An empty span measures 0, so the record is still the 4-byte code. An empty string takes 4 bytes for a length of zero, and std::copy over an empty range does nothing. Counts and lengths are still converted with static_cast<int32_t>, so the stored fields are the same. The cost is a second pass over the strings that only reads their sizes, plus zero-filling of text bytes before they are overwritten, which the fixed types and the rectangles already had.

Tests should pin the exact bytes for every type with a record, appended to a buffer that already holds something, including an empty span, an empty string, an empty list and a list with an empty string in it. The 19-byte ListString example is a good literal case, because a mismatch between Measure and Write shows up there as a wrong size or a trailing zero. For the guarantee itself, a test can replace the global operator new with one that throws on demand, append a list of strings to a full buffer, and check that the size and the contents are what they were before. The same check belongs to AppendText.

@@ -1,8 +1,9 @@
 /*
- * Turns script variables into typed records in a byte buffer and back. Writing appends the type
- * code and then the elements; reading checks the code on a copy of the cursor before it touches
+ * Turns script variables into typed records in a byte buffer and back. Writing measures the whole
+ * record, grows the buffer once and then stores the type code and the elements, so a record is
+ * appended whole or not at all; reading checks the code on a copy of the cursor before it touches
  * the caller's. Both directions choose between two paths by Layout<T>::kBytes: types with a size
- * are handled as one block, types with size 0 element by element through Append and Parse. Parsers
+ * take that many bytes per element, types with size 0 go through Measure, Write and Parse. Parsers
  * report bad data as an empty optional, which ReadRecord turns into kDamaged together with the
  * number of elements already stored.
  */
@@ -74,38 +75,69 @@
   return list;
 }
 
+// The type code, a count or a length.
+constexpr size_t kFieldBytes = FixedLayout<VT::Int>::kBytes;
+
+// Grows out by the given bytes and answers where they start. This is the only step of an append
+// that can fail, and a failed resize leaves out as it was.
+uint8_t* Grow(std::vector<uint8_t>& out, size_t bytes) {
+  const size_t at = out.size();
+  out.resize(at + bytes);
+  // Taken after the resize, which may move the buffer and leave an earlier pointer dangling.
+  return out.data() + at;
+}
+
+// Stores a count or length at p; answers the place behind it, as WriteText and the layouts do.
+uint8_t* WriteCount(size_t count, uint8_t* p) {
+  FixedLayout<VT::Int>::Store(static_cast<int32_t>(count), p);
+  return p + kFieldBytes;
+}
+
+uint8_t* WriteText(std::string_view text, uint8_t* p) {
+  p = WriteCount(text.size(), p);
+  return std::copy(text.begin(), text.end(), p);
+}
+
 // The per-type layout of one element: the fixed-size ones from the header, the ones with counts
-// inside with size 0, an appender and a parser.
+// inside with size 0, a parser, and a writer that stores exactly the bytes Measure answers.
 template <VT T>
 struct Layout : FixedLayout<T> {};
 
 template <>
 struct Layout<VT::String> {
   static constexpr size_t kBytes = 0;
-  static void Append(std::vector<uint8_t>& out, const std::string& v) { AppendText(out, v); }
+  static size_t Measure(const std::string& v) { return kFieldBytes + v.size(); }
+  static uint8_t* Write(const std::string& v, uint8_t* p) { return WriteText(v, p); }
   static std::optional<std::string> Parse(ByteCursor& in) { return ReadText(in); }
 };
 template <>
 struct Layout<VT::ListString> {
   static constexpr size_t kBytes = 0;
-  static void Append(std::vector<uint8_t>& out, const StringList& v) {
-    AppendI32(out, static_cast<int32_t>(v.size()));
-    for (const std::string& text : v) AppendText(out, text);
+  static size_t Measure(const StringList& v) {
+    size_t bytes = kFieldBytes;
+    for (const std::string& text : v) bytes += Layout<VT::String>::Measure(text);
+    return bytes;
+  }
+  static uint8_t* Write(const StringList& v, uint8_t* p) {
+    p = WriteCount(v.size(), p);
+    for (const std::string& text : v) p = WriteText(text, p);
+    return p;
   }
   static std::optional<StringList> Parse(ByteCursor& in) { return ReadStringList(in); }
 };
 template <>
 struct Layout<VT::RectList> {
   static constexpr size_t kBytes = 0;
-  static void Append(std::vector<uint8_t>& out, const RectList& v) {
-    AppendI32(out, v.Size());
-    const size_t at = out.size();
-    out.resize(at + v.Entries().size() * kRectBytes);
-    uint8_t* p = out.data() + at;
+  static size_t Measure(const RectList& v) {
+    return kFieldBytes + v.Entries().size() * kRectBytes;
+  }
+  static uint8_t* Write(const RectList& v, uint8_t* p) {
+    p = WriteCount(v.Entries().size(), p);
     for (const RectList::Entry& entry : v.Entries()) {
       FixedLayout<VT::Rect>::Store(entry.rect, p);
       p += kRectBytes;
     }
+    return p;
   }
   static std::optional<RectList> Parse(ByteCursor& in) { return ReadRectList(in); }
 };
@@ -131,16 +163,28 @@
   return count;
 }
 
-template <VT T>
-void AppendFixed(std::vector<uint8_t>& out, std::span<ElementOf<T>* const> elements) {
-  constexpr size_t kBytes = Layout<T>::kBytes;
-  const size_t at = out.size();
-  out.resize(at + elements.size() * kBytes);
-  // Taken after the resize, which may move the buffer and leave an earlier pointer dangling.
-  uint8_t* p = out.data() + at;
+// The bytes the elements take in a record, without the type code.
+template <VT T>
+size_t MeasureElements(std::span<ElementOf<T>* const> elements) {
+  if constexpr (Layout<T>::kBytes > 0) {
+    return elements.size() * Layout<T>::kBytes;
+  } else {
+    size_t bytes = 0;
+    for (const ElementOf<T>* e : elements) bytes += Layout<T>::Measure(*e);
+    return bytes;
+  }
+}
+
+// Stores the elements at p, which must have room for the bytes MeasureElements answers.
+template <VT T>
+void WriteElements(std::span<ElementOf<T>* const> elements, uint8_t* p) {
   for (const ElementOf<T>* e : elements) {
-    Layout<T>::Store(*e, p);
-    p += kBytes;
+    if constexpr (Layout<T>::kBytes > 0) {
+      Layout<T>::Store(*e, p);
+      p += Layout<T>::kBytes;
+    } else {
+      p = Layout<T>::Write(*e, p);
+    }
   }
 }
 
@@ -166,9 +210,7 @@
 }
 
 void AppendI32(std::vector<uint8_t>& out, int32_t value) {
-  const size_t at = out.size();
-  out.resize(at + 4);
-  FixedLayout<VT::Int>::Store(value, out.data() + at);
+  FixedLayout<VT::Int>::Store(value, Grow(out, kFieldBytes));
 }
 
 void AppendF32(std::vector<uint8_t>& out, float value) {
@@ -176,23 +218,20 @@
 }
 
 // The length counts bytes, not characters. The text must not point into out itself, since the
-// appended length can move that buffer.
+// growth can move that buffer. Length and text are appended together or not at all.
 void AppendText(std::vector<uint8_t>& out, std::string_view text) {
-  AppendI32(out, static_cast<int32_t>(text.size()));
-  out.insert(out.end(), text.begin(), text.end());
+  WriteText(text, Grow(out, kFieldBytes + text.size()));
 }
 
 template <spt::ValueType T>
 void AppendRecord(std::vector<uint8_t>& out, std::span<ElementOf<T>* const> elements) {
   if constexpr (kHasRecord<T>) {
     // The code is written even when there are no elements, so an empty span still leaves a 4-byte
-    // record.
-    AppendI32(out, static_cast<int32_t>(T));
-    if constexpr (Layout<T>::kBytes > 0) {
-      AppendFixed<T>(out, elements);
-    } else {
-      for (const ElementOf<T>* e : elements) Layout<T>::Append(out, *e);
-    }
+    // record. Growing by the whole record before the first store keeps a failed allocation from
+    // leaving a part of it in out.
+    uint8_t* p = Grow(out, kFieldBytes + MeasureElements<T>(elements));
+    FixedLayout<VT::Int>::Store(static_cast<int32_t>(T), p);
+    WriteElements<T>(elements, p + kFieldBytes);
   }
 }
 
